When a plain-text book's block is re-read while its page stays on screen, the line table of that page is left pointing at its old places in the buffer, where other text now lies. This happens after a page or line step that re-reads the block and reports no move, and after a one-line automatic scroll that reads ahead. Tracing or redrawing a line can then pick up text that is not on the page. The line starts should stay on the same characters across these re-reads, and a line the new block does not hold should have no start.

rereadKeepingPage reads a different stretch of the book into the one block buffer and then moves pageStartPtr and pageEndPtr so that they stay on the same characters. Those are not the only pointers into that buffer. The line table, lineTableArea, holds where each line of the page shown starts, and rereadKeepingPage never touches it. After a successful read each entry keeps its old address, but the bytes at that address now belong to another part of the book.

Usually this does no harm, because a redraw follows and drawPage fills the table again. The trouble is the case where the page is kept and not redrawn. A step that cannot place its page in the block re-reads it, leaves the page where it is and returns 0. The step taken again may also end in 0, for example when fewer lines are left than it asks for, and then the page on screen lives on with a table made for the previous block. Traced text and region redraws look up line starts there, so they probably lay out the wrong text.

plainPageForward has the same gap in its own read. It calls readTextBlock directly, works out start again from its offset, and clears pageEndPtr. When scrollOneLine then takes the place of the redraw, nothing in this function renews the table. The lines that remain on the page after the scroll still have addresses from the old block, and the hook probably works on that same table.

Take a page starting at offset 4000 in a block that begins at 0, with one of its lines starting at offset 4080. That entry is textBlockBuffer + 4080. A re-read from 2976 moves pageStartPtr to textBlockBuffer + 1024, which is right, but at present the entry stays at textBlockBuffer + 4080, which now stands for offset 7056. With the change it becomes textBlockBuffer + 1104, which is offset 4080 again. In the scrolling case, with a block at 0 and a read from 3976, a line at offset 5200 goes to textBlockBuffer + 1224, where today it would stand for offset 9176.

The conversion has to happen in two halves. An address can be turned into an offset only while the old blockStart is in force, and turned back only once the new one is. So I collect the offsets just before readTextBlock and write the pointers back after it has succeeded. If the read fails, the table is not written at all, which matches the promise that a failed read changes nothing. The range check for the way back already exists as the rebase lambda in rereadKeepingPage. I make it a function of its own, so that page start, page end and line starts share one rule.

I considered forcing a redraw after every re-read instead. That would refill the table, but it would repaint a page that has not moved, and in automatic scrolling it would defeat the purpose of scrollOneLine. Putting the work inside readTextBlock would reach further than needed, since jumps discard the page anyway. The view state's contentsSearchStart is also a pointer into the block. Whether it wants the same treatment still has to be checked against the contents search, so I leave it alone.

Some entries need care. The table may be absent, and the count from the last drawing could exceed the current capacity, so I take the smaller of lineTableCount() and lineTableCapacity. An entry that is null or lies outside the old block gets offset -1, and a line that the new block does not reach falls outside the range check. Both become null, which the layout functions already treat as a line without a start. The pageStartPtr fallback to the buffer start stays as it is, and pageEndPtr is still cleared in the forward step.

A test should record the offset of every line table entry, bring about a step that re-reads the block and returns 0, and check that blockOffsetOf gives the same offsets afterwards. A second test should install a scrollOneLine hook that returns true, take a one-line step with automatic play of kind 1 near the block end, and check the entries inside the hook. A read that fails should leave every entry exactly as it was.

@@ -94,29 +94,59 @@
     return std::clamp<int>(engine().pageMetrics.linesPerPage, 1, std::max(engine().lineTableCapacity, 1));
 }
 
-// Re-reads the block from `from` (offset from textStart), keeping the page start and end on the
-// same characters. A failed read, or a page start the new block does not hold, changes nothing.
+// The place in the block of an offset from textStart; null when the block does not hold it.
+const std::uint8_t* blockPointerAt(std::int64_t offset)
+{
+    if (offset < engine().blockStart
+        || offset > static_cast<std::int64_t>(engine().blockStart) + engine().blockLength)
+        return nullptr;
+    return engine().textBlockBuffer + (offset - engine().blockStart);
+}
+
+// The line starts of the page shown as offsets from textStart, to be taken before a block read;
+// -1 for a line that has no start in the block.
+std::vector<std::int64_t> lineTableOffsets()
+{
+    std::vector<std::int64_t> offsets;
+    if (!engine().lineTableArea)
+        return offsets;
+    const int lines = std::min(lineTableCount(), engine().lineTableCapacity);
+    for (int i = 0; i < lines; ++i) {
+        const std::uint8_t* start = engine().lineTableArea[i];
+        const bool held = start && start >= engine().textBlockBuffer && start <= blockEnd();
+        offsets.push_back(held ? blockOffsetOf(start) : -1);
+    }
+    return offsets;
+}
+
+// Puts the line starts back on the same characters after the read; a line the new block does not
+// hold has no start.
+void restoreLineTable(const std::vector<std::int64_t>& offsets)
+{
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        engine().lineTableArea[i] = blockPointerAt(offsets[i]);
+}
+
+// Re-reads the block from `from` (offset from textStart), keeping the page start and end and the
+// line table on the same characters. A failed read, or a page start the new block does not hold,
+// changes nothing.
 bool rereadKeepingPage(std::int64_t from)
 {
     const std::int64_t startOffset = engine().pageStartPtr ? blockOffsetOf(engine().pageStartPtr) : -1;
     const std::int64_t endOffset = engine().pageEndPtr ? blockOffsetOf(engine().pageEndPtr) : -1;
     if (startOffset >= 0 && (startOffset < from || startOffset > from + textBlockBytes()))
         return false;
+    const std::vector<std::int64_t> lineOffsets = lineTableOffsets();
     if (readTextBlock(from, textBlockBytes()) != 0)
         return false;
-    const auto rebase = [](std::int64_t offset) -> const std::uint8_t* {
-        if (offset < engine().blockStart
-            || offset > static_cast<std::int64_t>(engine().blockStart) + engine().blockLength)
-            return nullptr;
-        return engine().textBlockBuffer + (offset - engine().blockStart);
-    };
+    restoreLineTable(lineOffsets);
     if (startOffset >= 0) {
-        engine().pageStartPtr = rebase(startOffset);
+        engine().pageStartPtr = blockPointerAt(startOffset);
         if (!engine().pageStartPtr)
             engine().pageStartPtr = engine().textBlockBuffer;
     }
     if (endOffset >= 0)
-        engine().pageEndPtr = rebase(endOffset);
+        engine().pageEndPtr = blockPointerAt(endOffset);
     return true;
 }
 
@@ -540,12 +570,15 @@
     if (blockEnd() - start < blockPlan().textAhead && !lastBlockOfFile()) {
         const std::int64_t offset = blockOffsetOf(start);
         const std::int64_t from = forwardReadFrom(start);
+        const std::vector<std::int64_t> lineOffsets = lineTableOffsets();
         if (readTextBlock(from, textBlockBytes()) != 0) {
             if (multiLine && autoPlayHooks.resumeAfterStep)
                 autoPlayHooks.resumeAfterStep();
             notifyPageStep(1, n, 0);
             return 0;
         }
+        // A one-line scroll keeps the other lines of the page without a redraw.
+        restoreLineTable(lineOffsets);
         start = engine().textBlockBuffer + (offset - from);
         engine().pageEndPtr = nullptr;
     }
